Swiping past the first or last showcase page briefly stores an index in direction_ that matches no page, and handleSwipe then has to repair it. Simplify this so direction_ always holds a real page, with paging and closing behaving as they do today.

The decision to close the showcase is split across two functions today. The swipe callback adds or subtracts 1 from direction_ without checking the result, so the member can become -1 or 4. handleSwipe then treats such a value as a request to close, uses std::clamp to bring direction_ back into range, and dismisses the controller. The callback needs a comment saying that handleSwipe must run right after the change, and that ordering rule exists only because the member doubles as a close signal.

I prefer to compute the target page in a local variable inside the callback and test it there. If it is below 0 or at least kPageCount, the callback dismisses the controller and returns without touching direction_. Otherwise it stores the page and calls handleSwipe, which is then left with sliding the pages. Clamping in the callback would not be enough, because a clamped index no longer tells handleSwipe that the swipe went past an end. Passing the target page to handleSwipe would change its declaration in the header, which this cleanup does not need.

Take direction_ at 3 and a swipe to the left. Today direction_ becomes 4, the range test succeeds, the clamp restores 3, and the controller is dismissed. With the new code the local page is 4, the controller is dismissed, and direction_ is 3 throughout. At 0 with a swipe to the right, the intermediate value is -1 today and the final value is 0; afterwards direction_ simply stays 0. An ordinary swipe to the right from 1 gives 0 and slides the pages in both versions. The clamp already restores the index before the dismissal call, so code that runs during the dismissal reads the same value from direction() as before.

The reason for staying on the shown page still matters, since a showcase that is opened again turns its pages from there, so that comment moves along with the dismissal. The opening comment of the file credits handleSwipe with dismissing and has to be corrected, and the algorithm header goes because std::clamp was its reason for being included. A test should pin down that a swipe past either end dismisses the controller and leaves direction() at 0 or 3, and that a following swipe the other way moves exactly one page.

@@ -1,7 +1,7 @@
 /*
  * Lays four pages side by side in one view and keeps the shown page's index in direction_. A
- * two-finger swipe changes that index, and handleSwipe then either slides the pages to the places
- * pageX gives or, when the index has run past an end, dismisses the controller. The sound player
+ * two-finger swipe past either end dismisses the controller; any other one changes that index, and
+ * handleSwipe then slides the pages to the places pageX gives. The sound player
  * and the tab bar follow the appear and disappear calls, while the pages are built once, at load.
  */
 #include "advertising/NQAdSequenceViewController.h"
@@ -16,7 +16,6 @@
 #include "platform/uikit/ImageSequenceView.h"
 #include "platform/uikit/SwipeGestureRecognizer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,9 +65,15 @@
     view()->addSubview(rotateView_);
 
     addTwoFingerSwipes(view(), ns::guard(this, [this](bool toTheRight) {
-                           // The index may become -1 or 4 here; handleSwipe reads that as a
-                           // request to close, so it must run right after the change.
-                           direction_ += toTheRight ? -1 : 1;
+                           const int page = direction_ + (toTheRight ? -1 : 1);
+                           if (page < 0 || page >= kPageCount) {
+                               // direction_ stays on the page still shown, so a showcase opened
+                               // again turns its pages from there.
+                               GlobalInterface::QiroDismissPresentViewControllerAnimatedAnimated(shared_from_this(),
+                                                                                                 true);
+                               return;
+                           }
+                           direction_ = page;
                            handleSwipe();
                        }));
 }
@@ -110,12 +115,6 @@
 }
 
 void NQAdSequenceViewController::handleSwipe() {
-    if (direction_ < 0 || direction_ >= kPageCount) {
-        // Back on the page still shown, so a showcase opened again turns its pages from there.
-        direction_ = std::clamp(direction_, 0, kPageCount - 1);
-        GlobalInterface::QiroDismissPresentViewControllerAnimatedAnimated(shared_from_this(), true);
-        return;
-    }
     // The order must match the page numbers used in viewDidLoad, since the array index is what
     // pageX takes.
     const std::shared_ptr<ui::View> pages[kPageCount] = {imageSquence_, colorView_, innerView_, rotateView_};
